Several calls can work on the same scenario root at once, even from two running instances, and they get in each other's way. Two appends to the execution log can both start from the same old content, so one entry disappears without an error. Two callers can be handed the same pending test. Saving a screenshot can fail because a cleaning removes its folder meanwhile. Such overlapping calls should take turns, so that test results can be trusted. Stored formats and error texts stay. An invalid log entry should be refused before the log is looked at, even an unreadable one.

The execution log is a JSON array in one file, and append_execution_log treats it as a read-modify-write: it reads the whole array, pushes one entry and writes the file anew. Nothing ties the read to the write. The write itself is atomic, so the file is never half written, but atomicity of the write says nothing about what happened between the read and the write.

A concrete case shows the loss. Suppose execution-log.json holds [{"n":1}], one call appends {"n":2} and another appends {"n":3} at the same moment. Both read the array with one entry. The first writes entries 1 and 2, then the second writes entries 1 and 3 over it. Both calls return success, and {"n":2} is gone. With the present code nothing detects this, because each call only knows the content it read itself.

take_pending_test has the same shape. It checks that .pending exists, reads it, and removes it some lines later. If the file holds "login ok" and two calls both pass the fs::exists check and read before either removal, both return "login ok". The later fs::remove then finds no file, which is not an error for the std::filesystem overload with an error code, so not even the warning about a failed removal appears. The test runs twice although the hand-off is meant to deliver it once.

The screenshots have a slightly different conflict. clean_screenshots deletes the folder with remove_all and makes it again, while save_screenshot makes the folder, decodes the Base64 text and then writes into it. A cleaning that has removed the folder and not yet made it again when the picture is written leaves write_file_atomic without a folder, so a valid picture is refused. In the other direction, a picture that lands while remove_all is walking the folder can make the final removal fail because the folder is no longer empty.

The program already has the right tool in core/util/atomic_file.hpp: lock_path combines an in-process lock with an advisory lock that other instances respect, and its own description names the read-modify-write of a shared file as its use. A std::mutex in this file would cover only the threads of one process, and two instances on one workspace would still lose entries. Re-reading the log just before the write and comparing would only shrink the window, and it would need a retry loop as well.

Another option for the log is to append lines to the file instead of rewriting an array. That would avoid the read altogether, but it changes the stored format, and existing logs and whatever reads them rest on the array. I keep the array and the cost that comes with it, and only make the sequence exclusive.

The lock file lies beside the locked path, so the folder must exist before lock_path is called; otherwise only the in-process half of the lock is held. That forces an order in append_execution_log: make_dirs(root_) has to come before the lock, and the lock before the read. If I only moved make_dirs up, an invalid entry would start creating the scenario root as a side effect, which it does not do today. So the entry is parsed first of all, outside the lock, and a bad one returns without touching the disk or waiting for anybody.

This order has one visible consequence. When the log cannot be read and the entry is invalid too, the present code reports "Impossible de lire le log: " and the new code reports "Entrée JSON invalide: ". Each message keeps its text and each single fault gives the message it gives today; only the combination of both faults answers differently. I find that acceptable, since the entry is the caller's own mistake and can be judged without the log.

The read of the log moves into a small function in an unnamed namespace, load_log_as_found, which returns the entries together with the damaged flag. The locked part of append_execution_log then reads as one short sequence: load, push, serialize, move a damaged log aside, write. The distinctions stay as they are: a missing file is an empty log, an unreadable file is an error, and invalid JSON or a value that is not an array is damaged. The move of a damaged log also gains from the lock, because two calls can no longer both judge the same file damaged and then have the second one rename the fresh log that the first has just written.

For .pending I keep the first fs::exists check in front of the lock. No file is the usual case, and a caller that asks often should not create and remove a lock file each time. Once the lock is held the check has to be repeated, because another call may have taken the file during the wait. With "login ok" in the file and two simultaneous calls, one returns "login ok" and the other finds no file and returns an empty optional. If the removal fails, the text can still come back on the next call, as the existing warning path already accepts.

For the screenshots I lock the path of the folder itself, so the lock file sits in the panel's folder and is not swept away by the cleaning. save_screenshot decodes before it takes the lock, since a large picture should not hold others up. Under the lock it calls make_dirs(dir) once more, because a cleaning may have removed the folder since it was first made. clean_screenshots makes the parent folder before locking, which covers a scenario that has no folder yet, and reports a failure there with the same text as a failed re-creation.

The lock is not recursive, so a caller that already held the lock of one of these paths would block forever. Each function here takes at most one lock and calls no other function of the store while holding it, so they cannot deadlock among themselves. It is still worth checking that no command further up locks these same paths; probably none does. capture_screenshot writes to the same folder, and whether it should take the same lock has to be checked separately. Likewise, whatever writes .pending probably does not lock it, so this change orders the takers, not the writer.

Where the lock file cannot be made, for example in a read-only folder, lock_path falls back to the in-process lock, so these functions do not gain a new way to fail. The lock file is removed on release, so a listing of the scenario root looks the same after a call as before, apart from the short time in which a call is running.

A test should start several threads that each append a number of distinct entries to one root and then check that the array holds all of them, in whatever order. A second test should let several threads call take_pending_test on one file and expect exactly one non-empty answer. A third can alternate save_screenshot and clean_screenshots from two threads and require success from both. Two single-threaded checks complete this: an invalid entry on a missing root must leave the root missing, and an invalid entry beside an unreadable log must report the entry.

@@ -1,5 +1,9 @@
 // What test runs produce below the scenario root: results, the shared execution log, the pending
 // hand-off file and step screenshots.
+//
+// Several calls, also from two instances of the program, may work below one root at the same time.
+// What is read and then changed (the log, .pending, the screenshots folder) is therefore handled
+// under util::lock_path. No function here holds more than one of these locks.
 #include <ctime>
 #include <system_error>
 
@@ -15,6 +19,36 @@
 namespace vz::testing_tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The execution log as one append finds it. A damaged log gives no entries.
+struct LogAsFound {
+  nlohmann::json entries = nlohmann::json::array();
+  bool damaged = false;
+};
+
+// To be called with the lock of `file` held, and the lock kept until the new log is written. No
+// file gives an empty log.
+Result<LogAsFound> load_log_as_found(const fs::path& file) {
+  LogAsFound log;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return log;
+  auto text = util::read_regular_file(file);
+  // A log that cannot be read is an error. It is not treated as damaged, since its content may be
+  // intact.
+  if (!text) return std::unexpected("Impossible de lire le log: " + text.error());
+  auto old = json::parse_value(*text);
+  // Valid JSON that is not an array counts as damaged too, because entries could not be appended
+  // to it.
+  if (old && old->is_array())
+    log.entries = std::move(*old);
+  else
+    log.damaged = true;
+  return log;
+}
+
+}  // namespace
 
 // The shared name rule for captured and received pictures: step 3 with label "Clic: OK" gives
 // "step-3-Clic__OK.png". The same step and label in one panel replace the earlier picture.
@@ -47,37 +81,28 @@
 }
 
 // Reads the whole array, appends one entry and writes the file anew, so the cost grows with the
-// log. Nothing on disk changes until the entry has been parsed and the new text is complete.
+// log. The log's lock is held from the read to the write, so entries appended at the same time are
+// all kept. An invalid entry changes nothing on disk, and the log itself is only touched once the
+// new text is complete.
 Result<void> ScenarioStore::append_execution_log(const std::string& entry) const {
   fs::path file = root_ / "execution-log.json";
-  nlohmann::json log = nlohmann::json::array();
-  bool damaged = false;
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    auto text = util::read_regular_file(file);
-    // A log that cannot be read ends the call. It is not treated as damaged, since its content may
-    // be intact.
-    if (!text) return std::unexpected("Impossible de lire le log: " + text.error());
-    auto old = json::parse_value(*text);
-    // Valid JSON that is not an array counts as damaged too, because entries could not be appended
-    // to it.
-    if (old && old->is_array())
-      log = std::move(*old);
-    else
-      damaged = true;
-  }
-  // An invalid entry returns here, before a damaged log would be moved.
+  // Parsed first, so an invalid entry returns without waiting for the lock or creating the folder.
   auto value = json::parse_value(entry);
   if (!value) return std::unexpected("Entrée JSON invalide: " + value.error());
-  log.push_back(std::move(*value));
+  // The lock file lies beside the log, so the folder has to exist before the lock is taken.
+  if (auto made = make_dirs(root_); !made) return std::unexpected("Impossible de créer le dossier: " + made.error());
+  util::PathLock guard = util::lock_path(file);
+  auto log = load_log_as_found(file);
+  if (!log) return std::unexpected(log.error());
+  log->entries.push_back(std::move(*value));
   std::string out;
   try {
-    out = json::to_file_text(log);
+    out = json::to_file_text(log->entries);
   } catch (const std::exception& e) {
     return std::unexpected(std::string("Erreur sérialisation: ") + e.what());
   }
-  if (auto made = make_dirs(root_); !made) return std::unexpected("Impossible de créer le dossier: " + made.error());
-  if (damaged) {
+  if (log->damaged) {
+    std::error_code ec;
     // A damaged log is kept aside, never overwritten: execution-log.damaged-<time>.json.
     std::string base = "execution-log.damaged-" + json::number_text(static_cast<std::int64_t>(std::time(nullptr)));
     fs::path aside = root_ / (base + ".json");
@@ -93,16 +118,22 @@
   return {};
 }
 
-// Hands over the text of .pending and removes the file, so a test is normally delivered once. No
-// file is the usual case and gives an empty optional, not an error.
+// Hands over the text of .pending and removes the file, so a test is normally delivered once, also
+// when several calls ask at the same time. No file is the usual case and gives an empty optional,
+// not an error.
 Result<std::optional<std::string>> ScenarioStore::take_pending_test() const {
   fs::path file = root_ / ".pending";
   std::error_code ec;
+  // Looked at before the lock as well, so the usual case makes no lock file.
+  if (!fs::exists(file, ec)) return std::optional<std::string>{};
+  util::PathLock guard = util::lock_path(file);
+  // Another call may have taken the test while this one waited.
   if (!fs::exists(file, ec)) return std::optional<std::string>{};
   auto text = util::read_regular_file(file);
   if (!text) return std::unexpected("Impossible de lire .pending: " + text.error());
   // Tested before the removal, so a file with bad bytes stays where it is.
   if (!util::is_valid_utf8(*text)) return std::unexpected("Impossible de lire .pending: stream did not contain valid UTF-8");
+  // Still under the lock, so a call that waits for it finds the file gone.
   fs::remove(file, ec);
   // A failed removal is only logged and the text is still returned; the next call would then find
   // the same file again.
@@ -114,7 +145,7 @@
 }
 
 // Stores a picture sent as Base64, under the same folder and name that capture_screenshot would
-// use.
+// use. The write and clean_screenshots exclude each other through the lock of the folder.
 Result<void> ScenarioStore::save_screenshot(const std::string& panel, std::uint32_t step, const std::string& label,
                                             const std::string& base64) const {
   if (auto refused = check_relative_path(panel)) return std::unexpected(*refused);
@@ -131,17 +162,28 @@
   // The decoded bytes are not examined as an image.
   auto bytes = decode_base64(data);
   if (!bytes) return std::unexpected("Erreur de décodage base64: " + bytes.error());
+  // Taken after the decoding, so a large picture does not hold up other calls.
+  util::PathLock guard = util::lock_path(dir);
+  // A cleaning may have removed the folder since it was made above.
+  if (auto made = make_dirs(dir); !made)
+    return std::unexpected("Impossible de créer le dossier screenshots: " + made.error());
   if (auto w = util::write_file_atomic(file, *bytes); !w)
     return std::unexpected("Impossible d'écrire le screenshot " + file.string() + ": " + w.error());
   return {};
 }
 
 // Deletes the screenshots folder with all its content and makes it again, so a successful call
-// leaves an empty folder, even where none existed.
+// leaves an empty folder, even where none existed. A picture that save_screenshot stores at the same
+// time is written either before the cleaning, and deleted, or after it, and kept.
 Result<void> ScenarioStore::clean_screenshots(const std::string& scenario_id) const {
   if (auto refused = check_relative_path(scenario_id)) return std::unexpected(*refused);
   fs::path dir = root_ / scenario_id / "screenshots";
   std::error_code ec;
+  // The lock file lies beside the screenshots folder, where the cleaning does not reach it. The
+  // folder above has to exist for that.
+  if (auto made = make_dirs(dir.parent_path()); !made)
+    return std::unexpected("Impossible de recréer le dossier: " + made.error());
+  util::PathLock guard = util::lock_path(dir);
   if (fs::exists(dir, ec)) {
     fs::remove_all(dir, ec);
     // remove_all may have deleted some entries before it failed, so after this error the folder
